The chapter two ending promises that a second reward for the same video moves nothing, but its tests do not pin that down. If the video service confirms the same reward again after the player has gone on, the panel must not unlock chapter three or start the move a second time. Please cover a repeated reward right after the first one and again after arrival on the chapter three map.

Ending2 states that a reward arriving after the title was chosen, or a second reward, moves nothing. The late reward is exercised by a test that ends in ExpectStillInChapterTwo, which expects both chapter three switches off, no unlock and map 2020. That helper cannot serve for a second reward, because by then the first one has legitimately turned these things on. The repeat therefore needs a check of its own.

A repeat is a realistic input. ADManager keeps the stored callback after running it, so another report for the same showing queues that callback again. What stops the repeat probably depends on the moment. While the panel still exists, its own record of having led away should refuse the callback; once the panel is destroyed, the callback's tie to the panel's lifetime should. I want both moments tested, since a fault in one would not show in the other.

The difficulty is making a second unlock observable. After the first reward, Ending2::kSwitchChapterThree is true. If the service reports again and the callback wrongly runs, the switch is set to true once more, so a plain read gives true in the good case and in the bad one. The map index has the same weakness, because a second move would also end on 3000. I therefore have the helper turn the switch off through GameManager::SetSwitch, report the reward again and run one frame, since the gate queues its reactions for the next frame. With the repeat ignored the switch reads false and the check passes; with the repeat obeyed it reads true and the check fails. The helper then turns the switch on again, so the rest of the test continues with the story state that the first reward left.

The new test calls the helper right after the frame that handles the first reward, then waits until the game is idle on Ending2::kChapterThreeMap and calls it again. After the second call it expects no open panel and no covering mask, because a fresh move would close the eyes again. It then lets a second pass and expects the map to be unchanged, the other chapter three switch to be on, no scene load, and exactly one video shown. I do not assert the map index inside the helper, because the first move may still be under way during the earlier call.

I considered calling HideObj directly on the panel, but that would bypass the ad gate, which is where a repeat comes from. It would also be unsafe after arrival, when the ending pointer no longer refers to a live panel. Reporting through FakeVideoService works at both moments without touching that pointer. The helper sits in the fixture next to ExpectStillInChapterTwo because the test needs the same steps twice, and the existing cases keep their checks as they are.

@@ -114,6 +114,17 @@
     EXPECT_EQ(G().MapIndex(), 2020);
   }
 
+  // The service confirms the same showing once more. The switch the first
+  // reward turned on is turned off for the moment, so that a second unlocking
+  // would show; afterwards the story state is as the first reward left it.
+  void ExpectRepeatedRewardIgnored() {
+    G().Game().SetSwitch(Ending2::kSwitchChapterThree, false);
+    video.ReportReward(true);
+    G().Frame();
+    EXPECT_FALSE(G().Switch(Ending2::kSwitchChapterThree)) << "a second reward unlocks nothing again";
+    G().Game().SetSwitch(Ending2::kSwitchChapterThree, true);
+  }
+
   std::unique_ptr<PanelGame> p;
   Ending2* ending = nullptr;
   FakeVideoService video;
@@ -211,6 +222,25 @@
   }
 }
 
+TEST_F(Ending2Panel, ASecondRewardOfTheSameVideoMovesNothing) {
+  PlayToButtons();
+  TapNextWithVideo();
+  video.ReportReward(true);
+  G().Frame();
+  ASSERT_TRUE(G().Switch(Ending2::kSwitchChapterThree));
+  ExpectRepeatedRewardIgnored();  // right after the first one
+  ASSERT_TRUE(G().WaitIdle());
+  ASSERT_EQ(G().MapIndex(), Ending2::kChapterThreeMap);
+  ExpectRepeatedRewardIgnored();  // and once chapter three is reached
+  EXPECT_FALSE(p->PanelOpen());
+  EXPECT_FALSE(G().MaskCovered()) << "the eyes do not close for a second move";
+  G().Advance(1.0f);
+  EXPECT_EQ(G().MapIndex(), Ending2::kChapterThreeMap);
+  EXPECT_TRUE(G().Switch(Ending2::kSwitchChapterThreeToo));
+  EXPECT_TRUE(loader.loads.empty());
+  EXPECT_EQ(video.shows.size(), 1u) << "one video, one way on";
+}
+
 TEST_F(Ending2Panel, ClosingMidSequenceStopsIt) {
   G().Advance(0.5f);  // the curtain still widening
   G().Stage()->HideGamePanel();
